On Android, `DeviceInfo::GetDeviceUniqueID()` hands out whatever `android_id` the secure settings hold. Some Android 2.2 era devices and emulators all report the same well-known value, `9774d56d682e549c`, so unrelated players look like one device to the ads server code. That value should count as the platform giving no identifier, and the result should then be empty. Other ids must come back unchanged.

`GetDeviceUniqueID` returns early with an empty string off Android or when `currentActivity` is null. Otherwise it asks `android.provider.Settings$Secure` for `android_id` and returns the answer as it is. The function therefore assumes that any text it receives belongs to one device. That assumption fails for `9774d56d682e549c`, a publicly known value that a faulty Android 2.2 build gave to many devices and that some emulators report as well. The ads server code reads this result into `androidId`, so installs that share the value probably get counted as one device there.

The function already has an answer for "no identifier", which is the empty string, so I use that for the shared value too. The caller can already receive an empty string off Android, so it needs no new kind of result, although how the ads server code treats an empty id still has to be checked. The neighbouring `GUID()` suggests another route, namely returning the install's own id instead. I decide against it, because the caller stores the result as an Android id, and an id of a different origin under that name would be misleading. An empty answer is honest, and it leaves the choice of a substitute to the caller.

The comparison is with the exact value. A looser rule, for example one that demands a certain length or only hexadecimal digits, could reject ids that are unusual but belong to a single device, and the shared value would pass such a rule anyway because it is well formed. I put the value in a named constant in the anonymous namespace, next to a small predicate, so the reason for singling it out is written down beside it. The check comes after the bridge call, so the early returns and the arguments to `getString` stay as they are.

With `android_id` set to `9774d56d682e549c`, the present lines return `9774d56d682e549c`, and the new lines return an empty string. With `android_id` set to `3f1c0a9be2d47586`, both return `3f1c0a9be2d47586`. If the bridge gives no text, the result is empty before and after, since an empty string does not equal the constant. An id that merely contains the shared value, such as one with an extra digit at the end, is still returned whole.

The comment above the function lists the cases that give an empty string, so it has to mention this one as well. A test should run as the Android platform with the shared value configured and expect an empty result, then configure an ordinary id and expect exactly that text. A third case with an id that differs from the shared one in a single digit would pin down that the match is exact.

@@ -31,6 +31,13 @@
 
 // The desktop player uses the working directory (there is no editor in this engine).
 bool UsesWorkingDirectory(engine::RuntimePlatform p) { return p == engine::RuntimePlatform::OSXPlayer; }
+
+// The android_id that a faulty Android 2.2 build gave to many devices alike; some emulators report
+// it too. It is well formed, so only its exact value tells it apart from the id of one device.
+constexpr const char* SHARED_ANDROID_ID = "9774d56d682e549c";
+
+// Whether the id is the one above, which says nothing about the device that reports it.
+bool IsSharedAndroidId(const std::string& id) { return id == SHARED_ANDROID_ID; }
 
 }  // namespace
 
@@ -75,7 +82,8 @@
 std::string DeviceInfo::GUID() { return UniqueGUID::getInstance().getUniqueIdetify(); }
 
 // Reads android_id from the secure settings through the current activity's content resolver; gives
-// an empty string off Android or when there is no current activity.
+// an empty string off Android, when there is no current activity, or when the settings hold the id
+// that many devices share.
 std::string DeviceInfo::GetDeviceUniqueID() {
   if (engine::Application::GetPlatform() != engine::RuntimePlatform::Android) return {};
   engine::AndroidJavaClass player(engine::JavaBridge::PLAYER_CLASS);
@@ -83,5 +91,8 @@
   if (activity.IsNull()) return {};
   auto resolver = activity.Call<engine::AndroidJavaObject>("getContentResolver");
   engine::AndroidJavaClass secure("android.provider.Settings$Secure");
-  return secure.CallStatic<std::string>("getString", resolver, std::string("android_id"));
+  std::string id = secure.CallStatic<std::string>("getString", resolver, std::string("android_id"));
+  // Handing the shared id out would make unrelated devices look like one, so it counts as no id.
+  if (IsSharedAndroidId(id)) return {};
+  return id;
 }
